When a thread ends, its session memory pool frees the blocks on its free lists. A session that is deleted later in the same thread's teardown, for instance by another thread_local object constructed before the pool, still hands its blocks to that pool. The pool, already destroyed by then, lists the small ones again, and nothing frees them, so they leak. Blocks released after the pool has emptied its lists should go back to malloc, and allocating during that phase should stay valid. Reuse of blocks before the thread ends should stay as it is.

The pool is a namespace-scope thread_local object, and its destructor walks free_ and frees every listed block. That is right only if no block arrives afterwards. Nothing in the class enforces this, and the wrapper functions Malloc, Free, Calloc and Realloc all go to pool without asking whether it is still alive.

Thread_local objects are destroyed in the reverse order of their construction. If an object owns a session and was constructed before the thread first used the pool, the pool is destroyed first. The owner's destructor then deletes its session, and nghttp2 returns the session's blocks through the Free wrapper. On the main thread, an owner with static storage duration has the same problem, because thread_local objects are destroyed before static ones.

Both the connection and the HTTP/2 transport pass SessionMemoryForThisThread() to nghttp2_session_server_new3, so a session's blocks do come from this allocator. Whether one of their owners is really destroyed that late still has to be checked. The allocator should not depend on the answer, since its interface gives callers no hint that destruction order matters.

Take a thread whose list for class 2 is empty when the pool's destructor runs, so head is null and count is 0. Afterwards a session frees a block whose size_class is 2. In the present Free, size_class is below kClasses and 0 is below kMaxFreePerClass, so the block is linked onto the list of the dead pool. The destructor has already done its work, so the block is lost. It is also a use of an object whose lifetime has ended, which C++ leaves undefined.

A second example shows that the destructor does not even leave consistent lists behind. Suppose class 2 holds 5 blocks at thread exit. The loop frees them and leaves head null, but count stays 5 because nothing resets it. With the new Close, count becomes 0 together with the empty list, and a late block of class 2 is passed to std::free instead of being linked.

AddressSanitizer builds do not reveal the leak. As the comment at the top says, every block there carries class kClasses and goes straight to malloc and free, so late blocks are freed properly in exactly the build that would otherwise report them. That makes it worth fixing from the code alone.

The smallest idea is a flag inside Pool that its destructor sets and Free tests. I reject it because the test would read a member of a destroyed object, which is the same undefined behaviour in another form, and a compiler may discard a store made to an object at the end of its destructor. The state has to live in something that is still valid after the thread's destructors have started.

Another idea is never to destroy the pool, which removes the late-access problem but leaks the listed blocks of every thread that ends. Requiring owners to delete their sessions before the thread ends would move the burden to each caller and would be easy to break later. I prefer to keep the cleanup at thread exit and make the pool survive it.

So Pool loses its destructor and becomes trivially destructible, which a static_assert on std::is_trivially_destructible pins down. The cleanup moves into Close, and a small separate object, PoolCloser, calls Close from its own destructor. The pool's storage stays usable for the rest of the teardown, while the listed blocks are still freed when the thread ends.

The state needs three values, not two. A new pool has no PoolCloser yet, an open one may list blocks, and a closed one may not. ThisPool constructs the thread_local closer only while the pool is new. A plain "not open" test would send a closed pool past the declaration of an already destroyed thread_local variable, which is undefined, so the closed state must be distinguishable from the new one.

I open the pool on the first call of any wrapper, not only when the first block is freed. An object constructed later than the closer is destroyed earlier, so opening at the first allocation keeps the pool open through as much of the teardown as possible. It also covers a thread that only frees blocks, since its first Free call opens the pool too.

In Free, the new branch comes before the size class is examined. A pool that is not open passes the header to std::free, which is correct for every class because pooled blocks also come from malloc originally. While the pool is open, the existing condition on kClasses and kMaxFreePerClass decides as it does today, so normal traffic keeps its reuse and its bound.

Allocation during teardown needs no branch of its own. Close leaves every head null, and Free lists nothing afterwards, so the check on free_[size_class].head fails and the request goes to malloc. Such a block may still carry a size class, which is harmless because Free looks at the state first. A comment there records this, since it is the reason the lists must stay empty after Close.

A test should start a thread that constructs a thread_local owner before it touches the allocator, then allocates a small block and lets the owner's destructor free it, and should also allocate and free another block there. Checking for the leak needs a leak checker in a build without AddressSanitizer, or a counting replacement for malloc and free. A separate check should confirm that a small block freed and requested again on a live thread still comes back at the same address when pooling is on.

@@ -3,8 +3,10 @@
  * Header naming its size class. A block whose size with header fits in 4096 bytes is rounded up to
  * a power of two from 32, and when freed it goes onto that class's free list, to be handed out
  * again before malloc is asked. Larger blocks, and every block under AddressSanitizer, carry class
- * kClasses and go straight to malloc and free. Each thread has its own pool and table, and a pool
- * frees its listed blocks when its thread ends.
+ * kClasses and go straight to malloc and free. Each thread has its own pool and table. A pool closes
+ * when its thread ends: it frees its listed blocks and lists no more. It stays usable after that,
+ * because objects destroyed later in the same thread may still own a session, and the blocks they
+ * release then go back to malloc.
  */
 #include "rpc/session_memory.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace rpc {
 namespace {
@@ -47,13 +50,23 @@
 
 class Pool {
  public:
-  ~Pool() {
+  // True until Open is called. A closed pool is not new, so it is never opened again.
+  bool IsNew() const { return state_ == State::kNew; }
+
+  // Lets Free list blocks. The caller makes sure that Close runs when the thread ends.
+  void Open() { state_ = State::kOpen; }
+
+  // Frees the listed blocks and has Free pass every later block to std::free. This is not the
+  // destructor, since blocks can still arrive after it has run.
+  void Close() {
+    state_ = State::kClosed;
     for (auto& list : free_) {
       while (list.head) {
         FreeBlock* block = list.head;
         list.head = block->next;
         std::free(block);
       }
+      list.count = 0;
     }
   }
 
@@ -65,6 +78,7 @@
     // 4096 yields kClasses.
     int size_class = kPool ? ClassOf(whole) : kClasses;
     Header* header;
+    // The lists of a closed pool are empty and stay so, which sends its requests to malloc.
     if (size_class < kClasses && free_[size_class].head) {
       List& list = free_[size_class];
       header = reinterpret_cast<Header*>(list.head);
@@ -84,6 +98,12 @@
     if (!pointer) return;
     Header* header = static_cast<Header*>(pointer) - 1;
     int size_class = header->size_class;
+    if (state_ != State::kOpen) {
+      // Nothing would empty the lists of a closed pool again. Blocks of every class came from
+      // malloc, so each can go back there.
+      std::free(header);
+      return;
+    }
     if (size_class < kClasses && free_[size_class].count < kMaxFreePerClass) {
       List& list = free_[size_class];
       auto* block = reinterpret_cast<FreeBlock*>(header);
@@ -130,26 +150,53 @@
     FreeBlock* head = nullptr;
     size_t count = 0;
   };
+  // New until the thread's first call, then open, and closed once the thread's end has begun.
+  enum class State { kNew, kOpen, kClosed };
+
   List free_[kClasses];
-};
+  State state_ = State::kNew;
+};
+
+// Calls can reach the pool after the thread has begun to destroy its objects. Without a destructor
+// of its own the pool stays valid for them.
+static_assert(std::is_trivially_destructible<Pool>::value, "the pool must outlive thread_local destructors");
 
 thread_local Pool pool;
 
+// Keeps the calling thread's pool open for as long as this object lives.
+class PoolCloser {
+ public:
+  PoolCloser() { pool.Open(); }
+  ~PoolCloser() { pool.Close(); }
+  PoolCloser(const PoolCloser&) = delete;
+  PoolCloser& operator=(const PoolCloser&) = delete;
+};
+
+// The calling thread's pool, opened by the first call.
+Pool& ThisPool() {
+  // Once the pool is closed, closer has been destroyed, and control must not pass its declaration
+  // again. Hence the test for a new pool, not for one that is not open.
+  if (pool.IsNew()) {
+    thread_local PoolCloser closer;
+  }
+  return pool;
+}
+
 void* Malloc(size_t size, void*) {
-  return pool.Allocate(size);
+  return ThisPool().Allocate(size);
 }
 void Free(void* pointer, void*) {
-  pool.Free(pointer);
+  ThisPool().Free(pointer);
 }
 void* Calloc(size_t count, size_t size, void*) {
   // Refuses a count times size that would wrap, as calloc does.
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  void* p = pool.Allocate(count * size);
+  void* p = ThisPool().Allocate(count * size);
   if (p) std::memset(p, 0, count * size);
   return p;
 }
 void* Realloc(void* pointer, size_t size, void*) {
-  return pool.Reallocate(pointer, size);
+  return ThisPool().Reallocate(pointer, size);
 }
 
 // Field order follows nghttp2_mem: user data, then malloc, free, calloc and realloc.
